The JointChain tests only ever push the hanging box along x, so they exercise one swing axis. Both swing limits have the same value there, so a joint that mixed up the two axes would still pass, and nothing measures the twist limits that the fixture sets. Please extend the tests so that each swing axis is shown to keep its own limit when the two differ, including limits changed on a live joint or set while a connected body is out of the world. The twist should also be shown to stop at its limit in both directions. Existing checks keep their strength.

The fixture builds a joint with four angular limits, but the tests look at one of them. PushAndHold sets the lower box's velocity to Vector3(8, 0, 0), and its own comment says that this swings about z only. With axis along y and swingAxis along x, the third axis is their cross product, which lies along z. So every push tests swing2Limit, while swing1Limit is never approached.

The second weakness is that SetUp writes desc.swing1Limit = desc.swing2Limit = kSwingLimit. With both at 30 degrees, a world that applied the first limit to the second axis and the second to the first would behave the same as a correct one. Pushing along z as well would exercise the other axis, but it would not expose a swap. The limits have to differ for that.

The twist is in a similar position. SetUp gives it -10 and 10 degrees, but SwingDegrees compares the two Up vectors, and a turn about the box's own length leaves Up where it is. A joint whose twist ran free would therefore go unnoticed by that measurement.

A concrete case shows the swing problem. Suppose the two limits were swapped inside the world. Under the present lines, the push along x swings to about 30 degrees, which is above half of kSwingLimit (15) and below kSwingLimit + 4 (34), so the test passes. Under the new lines, the first case sets 10 degrees about x and 30 about z, then pushes along z. The swapped joint would let the box go on towards 30 degrees, while the check demands less than 14, so it fails as it should.

I choose 10 degrees for the narrow limit on purpose. With 4 degrees of slack it allows at most 14, and the check on the wide axis demands more than 15. The two accepted ranges therefore do not overlap, and a wide axis that was wrongly held to the narrow limit is caught too. A narrow limit of 20 would have let such a mistake through, because 20 lies inside the range accepted for the wide axis.

The watching loop is the same for a swing and for a twist: run a frame, keep the widest angle, check the anchor gap, then compare with the limit and check the joint's state. I move it into HoldWithin, which takes the limit and a function that returns the angle. Copying the loop for the twist would be shorter to write, but the checks on the joint id, the joint count and the collisions would then exist twice and could drift apart.

PushAndHold keeps its name and gains a velocity and a limit, which default to the push along x and kSwingLimit. A call that passes only the text therefore gets the same push and the same numeric bounds as today. The one visible difference is a failure message: "the push did not swing it" becomes "the push did not turn it", because it now has to be true of a twist as well.

For the twist I need a signed angle, since the limits lie on both sides of zero. TwistDegrees takes the lower box's Right vector and measures it against the upper box's Right and Forward with atan2. A positive rotation about y carries x towards negative z, hence the minus sign on the Forward term. This is exact for a pure twist, and the spin test produces just that, because it only sets an angular velocity about y on a box that hangs straight.

The spin is 3 radians per second, about 3.4 degrees in a frame of 0.02 seconds. From rest the box needs about three frames to reach 10 degrees, so a one-second watch is ample, and even a limit that only acts once it has been passed should stay within the slack. The second spin starts where the first one ended, near the positive end. HoldWithin does not multiply the angle itself; SpinAndHold passes direction * TwistDegrees(), so the measured value starts near -10 and has to cross zero to exceed 5. Merely staying at the first end cannot satisfy the second check.

Pushes along different axes must not follow one another directly. A box still swinging about z that is then pushed along z swings about both axes at once, and its total angle may exceed either single limit without the joint being wrong. HangAgain therefore puts the box back at its hanging pose with both velocities at zero between pushes. The existing test for a body that leaves already does most of this by hand, so it can use the same helper, which also clears the angular velocity that it used to leave alone.

After HangAgain I run one frame before going on. The scene object moves first, and the physics takes its pose at the next step. CharacterJoint documents that SetDesc takes effect at once on an existing joint, so changing the limits before that frame might remake the joint while the body is still in its old pose. With the frame in between, the object and the body should agree when the next case begins.

SetSwingLimits starts from joint->Desc() and replaces only the two swing limits. Building a fresh description would mean repeating the anchor and the axes from SetUp, and it could drop a connected frame if the joint keeps one there. The table in the new swing test changes a live joint three times, ending with both limits wide again, so it also shows that a limit can be widened after it was narrowed.

The other documented moment for a new description is while no joint exists. One test disables the upper Rigidbody, checks that the joint's id is kNoId, sets the narrow limit about x, enables the body again and pushes along z after a frame. No frame runs while the body is out, so the lower box has no time to fall and does not need to be hung again. If the joint came back with its earlier limits, the box would swing past 14 degrees and the check would fail.

I leave one thing out deliberately. Unequal twist limits would also pin down which turning direction counts as high, but that rests on a sign convention that the description of the limits does not spell out for the two bodies. Equal limits tested in both directions show that each side holds, without asserting something I would only be inferring. The slack of 4 degrees now has a name, and its value is the one the present check uses, so the existing bound is not loosened.

@@ -1,6 +1,7 @@
 // Two boxes, one hanging from the other by a character joint: the joint
 // keeps them together and within its swing limit however the bodies are
-// switched, its two boxes never collide although they overlap, and it ends
+// switched, keeps each swing axis and the twist to a limit of their own,
+// its two boxes never collide although they overlap, and it ends
 // and comes back with its bodies.
 #include "host/physics/BoxCollider.h"
 #include "host/physics/CharacterJoint.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kSwingLimit = 30.0f;
+constexpr float kNarrowSwingLimit = 10.0f; // with the slack still under half of kSwingLimit
+constexpr float kTwistLimit = 10.0f;       // either way
+constexpr float kLimitSlack = 4.0f;        // how far a hard push may overshoot a limit
+
+const Vector3 kAlongX(8, 0, 0); // swings about z only, the second swing axis
+const Vector3 kAlongZ(0, 0, 8); // swings about x only, the first swing axis
 
 struct Collisions : Behaviour {
     int entered = 0;
@@ -54,8 +61,8 @@
         desc.anchor = Vector3(0, 0.5f, 0);
         desc.axis = Vector3(0, 1, 0);
         desc.swingAxis = Vector3(1, 0, 0);
-        desc.lowTwistLimit = -10;
-        desc.highTwistLimit = 10;
+        desc.lowTwistLimit = -kTwistLimit;
+        desc.highTwistLimit = kTwistLimit;
         desc.swing1Limit = desc.swing2Limit = kSwingLimit;
         joint->SetDesc(desc);
         Run(1);
@@ -63,6 +70,27 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(0.02);
     }
+    // swing1 is about x, swing2 about z; the rest of the joint stays.
+    void SetSwingLimits(float swing1, float swing2) {
+        CharacterJointDesc desc = joint->Desc();
+        desc.swing1Limit = swing1;
+        desc.swing2Limit = swing2;
+        joint->SetDesc(desc);
+    }
+    // Puts the lower box back where it hung, at rest.
+    void HangAgain() {
+        lower->GetTransform().SetLocalPosition(Vector3(0, -1, 0));
+        lower->GetTransform().SetLocalRotation(IdentityQuaternion());
+        Rigidbody& body = *lower->GetBehaviour<Rigidbody>();
+        body.SetVelocity(Vector3(0.0f));
+        body.SetAngularVelocity(Vector3(0.0f));
+    }
+    // Signed, about +y; for a box that hangs straight.
+    float TwistDegrees() const {
+        const Vector3 right = lower->GetTransform().Right();
+        const Transform& top = upper->GetTransform();
+        return glm::degrees(std::atan2(-glm::dot(right, top.Forward()), glm::dot(right, top.Right())));
+    }
     float SwingDegrees() const {
         float c = std::clamp(glm::dot(lower->GetTransform().Up(), upper->GetTransform().Up()), -1.0f, 1.0f);
         return glm::degrees(std::acos(c));
@@ -72,17 +100,28 @@
                            upper->GetTransform().TransformPoint(Vector3(0, -0.5f, 0)));
     }
     // Pushes the lower box sideways and watches it swing for a second.
-    void PushAndHold(const char* after) {
+    void PushAndHold(const char* after, const Vector3& velocity = kAlongX, float limit = kSwingLimit) {
         SCOPED_TRACE(after);
-        lower->GetBehaviour<Rigidbody>()->SetVelocity(Vector3(8, 0, 0)); // swings about z only
+        lower->GetBehaviour<Rigidbody>()->SetVelocity(velocity);
+        HoldWithin(limit, [&] { return SwingDegrees(); });
+    }
+    // Spins the lower box about its length, direction 1 or -1, and watches
+    // it twist that way for a second.
+    void SpinAndHold(const char* after, float direction) {
+        SCOPED_TRACE(after);
+        lower->GetBehaviour<Rigidbody>()->SetAngularVelocity(Vector3(0, 3 * direction, 0));
+        HoldWithin(kTwistLimit, [&] { return direction * TwistDegrees(); });
+    }
+    // The angle gets well towards the limit and stops there, the joint whole.
+    void HoldWithin(float limit, const std::function<float()>& degrees) {
         float widest = 0;
         for (int i = 0; i < 50; ++i) {
             Run(1);
-            widest = std::max(widest, SwingDegrees());
+            widest = std::max(widest, degrees());
             ASSERT_LT(AnchorGap(), 0.05f) << "frame " << i;
         }
-        EXPECT_GT(widest, kSwingLimit * 0.5f) << "the push did not swing it";
-        EXPECT_LT(widest, kSwingLimit + 4.0f);
+        EXPECT_GT(widest, limit * 0.5f) << "the push did not turn it";
+        EXPECT_LT(widest, limit + kLimitSlack);
         EXPECT_NE(joint->Id(), kNoId);
         EXPECT_EQ(physics.World().JointCount(), 1);
         EXPECT_EQ(lowerHits->entered, 0) << "the jointed boxes collided";
@@ -137,6 +176,43 @@
     }
 }
 
+TEST_F(JointChain, KeepsEachSwingAxisToItsOwnLimit) {
+    const struct {
+        const char* name;
+        float swing1, swing2;
+    } cases[] = {
+        {"first axis narrow", kNarrowSwingLimit, kSwingLimit},
+        {"second axis narrow", kSwingLimit, kNarrowSwingLimit},
+        {"both wide again", kSwingLimit, kSwingLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSwingLimits(c.swing1, c.swing2); // on the live joint
+        PushAndHold("pushed along z", kAlongZ, c.swing1);
+        // At rest between pushes, or it would swing about both axes at once.
+        HangAgain();
+        Run(1);
+        PushAndHold("pushed along x", kAlongX, c.swing2);
+        HangAgain();
+        Run(1);
+    }
+}
+
+TEST_F(JointChain, TakesLimitsSetWhileABodyIsOut) {
+    Rigidbody& top = *upper->GetBehaviour<Rigidbody>();
+    top.SetEnabled(false);
+    ASSERT_EQ(joint->Id(), kNoId);
+    SetSwingLimits(kNarrowSwingLimit, kSwingLimit);
+    top.SetEnabled(true);
+    Run(1);
+    PushAndHold("remade with a narrow first axis", kAlongZ, kNarrowSwingLimit);
+}
+
+TEST_F(JointChain, HoldsItsTwistLimitBothWays) {
+    SpinAndHold("spun one way", 1);
+    SpinAndHold("spun back from that end", -1);
+}
+
 TEST_F(JointChain, EndsWithABodyAndComesBackInTheSameRelation) {
     Rigidbody& top = *upper->GetBehaviour<Rigidbody>();
     const JointId first = joint->Id();
@@ -146,9 +222,7 @@
     Run(5); // the lower box falls free meanwhile
     EXPECT_GT(AnchorGap(), 0.05f);
     // Put back where it hung and bring the body back: the same joint again.
-    lower->GetTransform().SetLocalPosition(Vector3(0, -1, 0));
-    lower->GetTransform().SetLocalRotation(IdentityQuaternion());
-    lower->GetBehaviour<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    HangAgain();
     top.SetEnabled(true);
     lowerHits->entered = 0; // it touched the upper box while free
     Run(1);
